In the waiting list window test, one failed check can spoil the tests that run after it. When the fixture reports problems, its settings folder and dialog seam outlive the test and get mixed up with those of the next test. A check that fails while the window is open also leaves it open, which adds a fixture problem of its own. Contain each such failure in its own test.

The trouble starts in cleanup(). It calls QVERIFY2 on fixture_->problems() before it calls fixture_.reset(), and QVERIFY2 returns from the function when it fails. So whenever the fixture has something to report, the fixture itself survives. The next test then assigns a new DialogFixture to fixture_. std::make_unique builds the new fixture first, and only afterwards does the assignment destroy the old one. A DialogFixture puts back the earlier settings folder and dialog seam when it goes, so the late destruction undoes what the new fixture has just installed. The new fixture's ScriptedDialogs object is probably destroyed in that step as well, since Install hands back the seam it replaces, and dialogs() would then refer to a dead object.

Run makes this state easy to reach. The Qt Test macros return from the function they stand in, and inside the steps given to Run that function is `act`. A failed check therefore skips the rest of `act`, including the final step that closes the window. The dialog seam counts a dialog left open as a failure, so an ordinary failed comparison probably becomes a fixture problem too, and that is the case in which cleanup() returns early.

For cleanup() I copy the problems into a local QString, reset the fixture, and call QVERIFY2 last. The window still goes first, and the text is still read while the fixture exists, so the same report appears. I could instead reset fixture_ just before the next one is made, but then the old seam would stay installed between tests, and the order of teardown would depend on two functions. Checking last keeps it in one place.

For Run I close the dialog after `act` when QTest::currentTestFailed() is true and the dialog is still visible. Closing it unconditionally would be shorter, but it would hide a test that passes its checks and forgets to close the window, which the fixture should go on reporting. Closing by the frame answers Abort, so a test that expects Ok from Run can still report a second mismatch after the first failure. That is acceptable, because it stays within the test that failed.

Take a problem text such as "dialog left open". At present QVERIFY2 fails, fixture_ stays set, and the old fixture is destroyed after its successor is built. With the new order fixture_ is already null when QVERIFY2 fails, so the next assignment destroys nothing. With an empty text, both orders pass and reset the fixture. A passing test cannot pin this down, because the difference appears only after a failure. To confirm it, I would break one comparison inside a Run step temporarily and check that the following tests still pass.

@@ -47,7 +47,12 @@
   int Run(std::function<void()> act) {
     // Queued before Exec, which blocks until the window closes. For that reason the steps given to
     // Run end by closing it.
-    dialogs().onDialog("TfrmWaitList", [act](QDialog&) { act(); });
+    dialogs().onDialog("TfrmWaitList", [act](QDialog& dialog) {
+      act();
+      // A failed check returns from `act` before its closing step, so the window is closed here.
+      // One left open although every check passed stays open, for the fixture to report.
+      if (QTest::currentTestFailed() && dialog.isVisible()) dialog.close();
+    });
     return zepa::ui::Exec(*window_);
   }
 
@@ -57,11 +62,14 @@
     window_ = std::make_unique<TfrmWaitList>();
   }
   // The window goes first, while the fixture still exists, and the fixture's problems are read
-  // before it is reset.
+  // before it is reset. They are checked last, because a failing QVERIFY2 returns from here: a
+  // fixture left behind would be destroyed only after init() has made the next one, and would
+  // then undo what the new one has installed.
   void cleanup() {
     window_.reset();
-    QVERIFY2(fixture_->problems().isEmpty(), qPrintable(fixture_->problems()));
+    const QString problems = fixture_->problems();
     fixture_.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void controlsAsSpecified() {
